Addresses copied from official division lists can carry a heading such as 省直辖县级行政区划 or 自治区直辖县级行政单位 between the province and the county-level name. The run of names breaks there, as in "湖北省省直辖县级行政区划仙桃市". The matcher should pass over these headings as it does 市辖区, so that the county-level name is still found.

A chain of division names continues from the position that skipFillers returns. Today that function passes separators and any number of 市辖区, and it stops at everything else. However, 市辖区 is only one of the headings that the official lists put between a parent and the names below it. Counties and cities run directly by a province stand under 省直辖县级行政区划, or under 自治区直辖县级行政区划 in an autonomous region, and both headings are also written with 行政单位 at the end. They name no division, just like 市辖区, but they currently end the chain. The result is then probably the province alone, and the county-level name is left behind in the address.

Take "湖北省省直辖县级行政区划仙桃市", where 湖北省 ends at position 3. The present skipFillers(3) finds neither a separator nor 市辖区 and returns 3, where no division name is likely to begin. With the new lines, the heading's nine characters are recognised and the function returns 12, exactly where 仙桃市 starts. In "新疆维吾尔自治区 自治区直辖县级行政单位 石河子市" the present code passes the blank and returns 9. The new code passes the blank, the eleven characters of the heading and the second blank, and returns 21. For "广州市市辖区天河区" both versions go from 3 to 6.

I keep the headings in a small helper that returns the length of the heading at the start of the text, or 0 when there is none. The loop then no longer needs the fixed step of 3, which is right only for 市辖区. Entering the headings in the division table as names would be wrong, because they would then be matched as places. I list whole headings rather than a fragment such as 直辖, so ordinary address text is very unlikely to be skipped. None of the listed headings is a prefix of another, so their order does not matter.

The comment at the top and the one on skipFillers both speak of 市辖区 alone, so they have to change too. A test should pin down a province heading and an autonomous region heading, each with and without separators around it, and check that the run ends after the county-level name. It should also keep a 市辖区 case, and a text that ends right after a heading, where the function returns the text's end. I still have to check that the table holds the county-level names used in those tests.

@@ -2,9 +2,9 @@
  * Finds, in pasted text, the highest-scoring run of adjacent province, city and county names.
  * Matcher first records every name form starting at each non-separator position, then tries each
  * match as the head of a chain and extends it recursively with matches found after separators and
- * '市辖区', keeping only names whose level descends and agrees with the parents already chosen. Each
- * prefix of each chain is scored and the best kept; FindDivisions turns it into a DivisionRun and
- * fills in parents from the table.
+ * list headings ('市辖区', '省直辖县级行政区划'), keeping only names whose level descends and agrees
+ * with the parents already chosen. Each prefix of each chain is scored and the best kept;
+ * FindDivisions turns it into a DivisionRun and fills in parents from the table.
  */
 #include "model/division_match.h"
 
@@ -163,15 +163,27 @@
         return false;
     }
 
-    // Returns the first position past separators and any number of '市辖区', possibly the text's end.
+    // The length of the heading that `rest` starts with, 0 if none. The official lists put these
+    // between a parent and the names below it ("湖北省省直辖县级行政区划仙桃市"); they name no division.
+    static qsizetype fillerLength(QStringView rest)
+    {
+        for (const char16_t* word : {u"市辖区", u"省直辖县级行政区划", u"省直辖县级行政单位",
+                                     u"自治区直辖县级行政区划", u"自治区直辖县级行政单位"})
+            if (rest.startsWith(QStringView(word)))
+                return QStringView(word).size();
+        return 0;
+    }
+
+    // Returns the first position past separators and any number of headings, possibly the text's end.
     qsizetype skipFillers(qsizetype at) const
     {
         for (;;) {
             while (at < m_text.size() && IsSeparator(m_text.at(at)))
                 ++at;
-            if (!m_text.mid(at).startsWith(u"市辖区"))
+            const qsizetype length = fillerLength(m_text.mid(at));
+            if (length == 0)
                 return at;
-            at += 3;
+            at += length;
         }
     }
 
